Baking an expression LFO segment changes the point list of its curve, but the other segments over that curve keep their old anchor indices, so these can then name unrelated points. After a bake, those segments should still be anchored to the points they start and end on. An anchor whose point is gone, or that named no point before, should become -1. Segments over the note's other expression curves must stay untouched.

In `bakeExprLfo`, the sorted `baked` list replaces the whole curve through `curve = std::move (baked)`, and then `edited` is set. The other entries of `n->ExprLFO` are not adjusted at that moment. Their `ai0` and `ai1` are indices into the curve's point list, so they are only right while that list keeps its positions. A bake normally puts many generated points where there were few, and every later point then moves up. The old index usually still lies inside the longer list, so a range check cannot catch it. Code that re-anchors segments by index, which regeneration probably does, would then move a neighbouring segment to the wrong time.

Take a pressure curve with points at 0, 0.25, 0.5 and 1. One segment from 0.25 to 0.5 has generated points at 0.25, 0.3, 0.375, 0.45 and 0.5, and a second pressure segment from 0.5 to 1 has `ai0` 2 and `ai1` 3. Baking the first segment gives points at 0, 0.25, 0.3, 0.375, 0.45, 0.5 and 1. At present the second segment keeps 2 and 3, which now name 0.3 and 0.375. With the change it gets 5 and 6, which name 0.5 and 1. A stale anchor of 5 names nothing in the four-point list, yet it would name 0.5 after the bake; it becomes -1 instead.

`vt::anchors::remapByTime` is the obvious candidate, but it does not fit as it stands. It treats every segment in the vector as lying over the same curve, while `ExprLFO` mixes pressure, slide and pan segments. Remapping a slide segment against the pressure curve would damage a correct anchor. It also looks only at time, so an anchor on the second of two points at the same time would slip to the first. I therefore filter by `type` and look for the point itself with `std::find` first. `indexAtTime` is the fallback for a point that was replaced by a generated one at the same time, as happens at 0.5 in the example. If neither finds anything, the result is -1, which the anchor helpers already define as no anchor.

The remapping has to run before the move, because it needs the old `curve` and the new `baked` side by side. It also passes over the segment being baked, which is harmless because that segment is erased right afterwards. It only assigns to elements of `ExprLFO`, so the iterator `seg` stays valid for the erase. When the segment has no generated points, the curve does not change, so the anchors need no attention there.

A test should pin the 5 and 6 of the example, and a slide segment whose anchors survive a pressure bake unchanged. It should also cover an anchor on a point that the bake drops without a generated point at its time, and an index that was already out of range; both must give -1. Two kept points at the same time with different values would check that the exact match comes first.

@@ -137,6 +137,35 @@
     std::stable_sort (n->PP.begin(), n->PP.end(), [] (const PitchPoint& a, const PitchPoint& b) { return a.t < b.t; });
     markChangedLocked();
 }
+
+namespace
+{
+/** Where `after` holds the point that `ai` names in `before`: the point itself when it was
+    kept, else the one now at its time; -1 when there is neither or `ai` named no point. */
+int followAnchor (int ai, const std::vector<PitchPoint>& before, const std::vector<PitchPoint>& after)
+{
+    const int k = vt::anchors::valid (ai, before.size());
+    if (k < 0)
+        return -1;
+    const auto& p = before[static_cast<std::size_t> (k)];
+    // The whole point is compared first, which tells two points at the same time apart.
+    const auto it = std::find (after.begin(), after.end(), p);
+    return it != after.end() ? static_cast<int> (it - after.begin()) : vt::anchors::indexAtTime (after, p.t);
+}
+
+/** Keeps the segments over the `target` curve on their points when `after` replaces `before`.
+    Segments over the other curves index other lists and are left alone. */
+void followBakedCurve (std::vector<ExprLfoSegment>& segments, ExprLfoTarget target,
+                       const std::vector<PitchPoint>& before, const std::vector<PitchPoint>& after)
+{
+    for (auto& s : segments)
+        if (s.type == target)
+        {
+            s.ai0 = followAnchor (s.ai0, before, after);
+            s.ai1 = followAnchor (s.ai1, before, after);
+        }
+}
+} // namespace
 
 void SketchStore::bakeExprLfo (int id, int segmentIndex)
 {
@@ -166,6 +195,8 @@
                 baked.push_back (p);
             }
         std::stable_sort (baked.begin(), baked.end(), [] (const PitchPoint& a, const PitchPoint& b) { return a.t < b.t; });
+        // Needs the old points and the new ones, so it runs before the curve is replaced.
+        followBakedCurve (n->ExprLFO, seg->type, curve, baked);
         curve = std::move (baked);
         edited = true;
     }
